When a waybill party goes straight into the address book, the check for an existing entry and the insert are separate steps. Two programs sharing the database file can both find no match and both add the same name and contact. The later save should recognise the entry that was just stored and treat it as an existing party: show the duplicate message, open the editor and return 0. Also, a save that fails because another program holds the database is reported as an unforeseeable exception. It should show the program's usual busy message, so the seller knows that trying again may work.

The core of savePartyFromForm is a check followed by an action. It calls book.findByNameContact with the trimmed name and contact, and when nothing comes back and completeBeforeSave is off, it calls book.insertFromWaybill. No transaction spans the two calls, so the answer of the look-up can be out of date by the time the insert runs. The duplicate rule therefore holds only while nobody else writes to the address book.

Take two programs on one database file, both saving the name 甲公司 with the contact 张三, which is not stored yet. Under the present lines both calls of findByNameContact can return an empty optional before either insert happens. Both inserts then run, both functions see added equal to 1, and both show the success message. The address book ends with two rows for one party, although the function exists partly to prevent that.

Database::Transaction is the right tool here. Its declaration says that the outermost transaction takes the write lock at once, so two programs writing at the same moment wait for each other. If the look-up that decides about the insert runs inside such a transaction, no other program can write to the file between the answer and the insert. In the example, the first program gets added equal to 1. The second waits, finds the new row in its look-up, and leaves added at 0.

I could start the transaction before the only look-up and have one query instead of two. That would make every save need the write lock, including one that merely finds a match and opens the editor. Today such a save only reads, and it should not start failing because another program is writing. So I keep the first look-up outside any transaction and return early when it finds a match. Only when the party is really about to be added does lookUpOrAdd begin the transaction and ask again. The price is one more small query per new party, which is acceptable for something a person triggers by hand.

With completeBeforeSave on, nothing is inserted here, because the party goes to the editor and the editor saves it. The helper receives add as false in that case and returns after the first look-up, so this path takes no write lock. The type and the order value of 1 are still set just before the editor is filled.

I put the database work in a function of its own because of the lifetimes involved. The present code calls db.close() by hand in three branches, so that the connection is gone before the editor opens its own. Adding a transaction to that body would mean ending it correctly before each close as well. In a separate function, the transaction is destroyed first and the Database object after it, on every return and on every exception. Messages and the editor run only after the function has returned, so no modal window can hold the write lock while the seller reads it. This relies on the Database destructor closing the connection, which the present catch path probably relies on too, since an exception skips the manual close.

The function has to report two things, a match and a row count, so it returns a small struct with an optional Party and an int. The caller tests the match first. A match found by the second look-up therefore takes exactly the same route as one found by the first: the same text, the same editor filled with the stored party, and a return value of 0. Callers that read the return value as the number of rows added still get a true number.

The failure report needs attention for a related reason. The single catch (...) turns every exception into the role followed by 保存失败，不可预知的异常！. DbError, however, carries a busy() flag, and its declaration says that the same write may succeed once the other program lets go. There is also a static busyMessage() meant for the seller in that situation. Since the save now waits for the lock on purpose, running out of waiting time is a foreseeable result, and calling it unforeseeable would mislead the seller.

For a receiver whose save meets a lock that outlasts the busy timeout, the present lines show 收件人保存失败，不可预知的异常！ under the caption 错误. With the new handler, a DbError whose busy() is true shows the text of DbError::busyMessage() under the same caption. A DbError that is not busy keeps the old text, and so does any other exception, because catch (...) stays behind the new handler. In each of these cases the function still returns 0. I do not offer an automatic retry: the seller can press save again, and a loop around a modal question would complicate a simple function.

The editor is still run inside the try block. If its construction or loading throws, the exception is reported as before, except that a busy DbError from there also gets the busy text. Moving the editor out of the try block would let such an exception escape to the caller, which is worse. Both editor branches build the window, load a party and run it through services.partyEditor, so I fold those three steps into editParty. Tests that replace that service still receive the editor.

If the insert or the commit throws, the Transaction destructor rolls back what was not committed, so a failed save leaves no row behind. If insertFromWaybill returns a count other than 1, the transaction is committed and the count is returned without a message, as today. One point still has to be checked: with the data on a PostgreSQL server, whether the transaction excludes a second writer depends on how Database begins it there. The guarantee I rely on is the one for the shared file.

A test should hold a write transaction on a second connection past the busy timeout, save a new party, and expect DbError::busyMessage() with a return value of 0 and no new row. Another should save the same party twice and expect 1, then 0 with the duplicate message and a single row. The interleaved case is harder to pin down, because the other insert must land between the two look-ups; a second thread that holds the lock, inserts the party and then commits would do it. A save with completeBeforeSave on should still open the editor while another connection holds the write lock on the file, provided the editor itself only reads when it opens.

@@ -4,6 +4,8 @@
  * trims the text. savePartyFromForm rejects a party with neither name nor contact, then looks for
  * a stored party with the same name and contact. A match is opened in the party editor. Otherwise
  * the party is either shown filled in the editor or inserted at once, depending on the setting.
+ * lookUpOrAdd does the database work. Before an insert it looks again inside a transaction, so a
+ * party that another program stored in the meantime counts as a match.
  * The AppContext overload only supplies the folder, the services and that setting.
  */
 #include "ui/addressbook/SaveParty.h"
@@ -11,6 +13,7 @@
 #include "core/addressbook/AddressBook.h"
 #include "ui/addressbook/PersonInfo.h"
 #include "ui/services/AppContext.h"
+#include "core/storage/Database.h"
 #include "core/storage/Settings.h"
 #include "core/util/ProgramFolder.h"
 #include "ui/services/Messages.h"
@@ -26,6 +29,41 @@
 // The role text also decides the receiver path in savePartyFromForm, so the comparison there
 // depends on this same constant.
 const QString kReceiverRole = QStringLiteral("收件人");
+
+// What the address book said about a party.
+struct StoreResult
+{
+    std::optional<Party> existing;   // the stored party with the same name and contact
+    int added = 0;                   // rows inserted; 0 with a match or when nothing was to be added
+};
+
+// Looks the party up and, with add, inserts it when there is no match. The connection ends with
+// this function, before any message is shown or the editor, which opens its own, is run.
+StoreResult lookUpOrAdd(const ProgramFolder &folder, const Party &party, bool receiver, bool add)
+{
+    Database db(folder, QStringLiteral("savePartyFromForm"));
+    AddressBook book(db);
+    StoreResult result;
+    // A match needs no write lock, so the first look-up runs outside the transaction.
+    result.existing = book.findByNameContact(party.name, party.contact);
+    if (result.existing || !add)
+        return result;
+    // Another program may have stored the party since. The transaction holds the write lock, so
+    // the answer of this look-up still stands when the insert runs.
+    Database::Transaction transaction(db);
+    result.existing = book.findByNameContact(party.name, party.contact);
+    if (!result.existing)
+        result.added = book.insertFromWaybill(party, receiver);
+    transaction.commit();
+    return result;
+}
+
+void editParty(const ProgramFolder &folder, const WindowServices &services, const Party &party, QWidget *parent)
+{
+    Tfrm_PersonInfo editor(folder, parent);
+    editor.loadParty(party);
+    services.partyEditor(editor);
+}
 
 } // namespace
 
@@ -66,40 +104,34 @@
         Messages::inform(pending.role + QStringLiteral("单位和联系人不能同时为空！"), QStringLiteral("提示"), parent);
         return 0;
     }
+    const QString unforeseen = pending.role + QStringLiteral("保存失败，不可预知的异常！");
     try {
-        Database db(folder, QStringLiteral("savePartyFromForm"));
-        AddressBook book(db);
-        // The duplicate check uses the trimmed name and contact. The database is closed before the
-        // editor, which opens its own, is run.
-        const std::optional<Party> existing = book.findByNameContact(p.name, p.contact);
-        if (existing) {
-            db.close();
+        // The duplicate check uses the trimmed name and contact.
+        const StoreResult stored = lookUpOrAdd(folder, p, receiver, !completeBeforeSave);
+        if (stored.existing) {
             Messages::inform(QLatin1Char('"') + p.name + QStringLiteral("\"已经存在!\n"
                                                                         "请修改后再保存，如果想复制一条请点击【多头单位】按钮再修改！"),
                              QStringLiteral("提示"), parent);
-            Tfrm_PersonInfo editor(folder, parent);
-            editor.loadParty(*existing);
-            services.partyEditor(editor);
+            editParty(folder, services, *stored.existing, parent);
             return 0;
         }
         if (completeBeforeSave) {
-            db.close();
-            Tfrm_PersonInfo editor(folder, parent);
             p.type = receiver ? AddressBook::ReceiverType : AddressBook::SenderType;
             p.order = 1;   // a party added through the editor starts with 1
-            editor.loadParty(p);
-            services.partyEditor(editor);
+            editParty(folder, services, p, parent);
             return 0;
         }
         // Only a count of 1 shows the success message. Any other count is returned without a
         // message.
-        const int added = book.insertFromWaybill(p, receiver);
-        db.close();
-        if (added == 1)
+        if (stored.added == 1)
             Messages::inform(pending.role + QStringLiteral("资料保存成功！"), QStringLiteral("提示"), parent);
-        return added;
+        return stored.added;
+    } catch (const DbError &e) {
+        // A lock held by another program is no fault of the party: the same save may succeed later.
+        Messages::error(e.busy() ? DbError::busyMessage() : unforeseen, QStringLiteral("错误"), parent);
+        return 0;
     } catch (...) {
-        Messages::error(pending.role + QStringLiteral("保存失败，不可预知的异常！"), QStringLiteral("错误"), parent);
+        Messages::error(unforeseen, QStringLiteral("错误"), parent);
         return 0;
     }
 }
